The resume test stops each download exactly once, after 40 chunks, and then lets the next run finish it. On a poor connection a large download can be interrupted several times, and nothing here checks that a resumed run which is itself cancelled or killed keeps the earlier chunks as well as its own. Cover downloads stopped in two or three runs in a row, including a kill after a cancel, a cancel after a kill, a resumed run that gains a single chunk, and one that lacks just the short last chunk. The single-stop cases and their checks must stay.

The present test takes two situations, a cancel with SIGTERM and a kill with SIGKILL. For each it starts a run, serves the file up to `kChunksBeforeStop`, sends the signal, looks at what is left in the client directory, and then lets the run named `second` complete the download. Every download in that loop is therefore interrupted once, and the interrupted run is always one that began at chunk 0.

That leaves out an important state: a run that starts from a kept part and is then stopped itself. Such a run has to open an existing partial file, continue it, and leave behind both the old chunks and the new ones, with the record in `crc.ini` still in place. An updater that truncated the kept part on resuming, or dropped the record once the resumed transfer was under way, could satisfy the present checks and still lose the user's progress at the second interruption.

The cause is structural. The `Stop` struct holds one signal and one status, and the body of the loop has a fixed shape, with `first` and `second` as its only two runs. To play more stops, the list of stops has to become part of the case, and the checks after a stop have to apply to any stopped run.

I therefore make a case hold a sequence of stops. A `Stop` becomes the signal and the chunk before which the run is stopped. The expected exit status follows from the signal: `kExitCancelled` for SIGTERM and 128 plus the signal otherwise. These are the same two values that the present table spells out, so a separate status field would only give each entry a chance to contradict itself.

The part of the body that plays a stopped run moves into a function, `PlayStoppedRun`. The alternative is a nested loop inside the test, which would work but would bury the completing run under two levels of checks. The function is void because it uses the fatal assertions of googletest, so the first lacking chunk goes in and out through a reference. The test calls it under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one stopped run ends the test instead of letting the next run start from a meaningless state.

The checks after a stop all carry over. The local file still reads "old content", the record under `PARTIAL_DOWNLOADS` still holds the checksum, and the kept bytes are a beginning of the content. The upper bound on the kept size now uses `stop.end` instead of the fixed 40. It has to remain a fatal assertion, because the comparison with `kContent` that follows is only safe when the kept part is no longer than the content. The largest stop is 100 chunks, which is below the full size, so the bound still protects that comparison.

One check is new: the whole chunks kept after a stop must be at least as many as the run was asked to continue from. In a first run this compares with 0 and adds nothing. In a resumed run it is the heart of the matter. After a kill I cannot demand an exact number, since the process may die with data it has not written yet, but what an earlier run had already left in the file must not shrink.

For a cancel the expectation stays exact: the kept whole chunks equal `stop.end`. That is fair for a resumed run too. According to its declaration, `SendChunk` is answered by the request for the next chunk, so every chunk before the stop has reached the updater by the time the signal goes out.

Take the case cancelled at 40 chunks and then killed at 80. Under the present lines only the first half exists: 40 chunks of 2027 bytes are 81080 bytes, `lacking` is 40, and the run after that completes the file. Under the new lines the first stop gives the same 40, the second run has to ask from chunk 40, and it is killed once the chunks before 80 are served. The kept part may then hold at most 162160 bytes and at least 40 whole chunks. If it holds 72 whole chunks, the completing run must ask from chunk 72.

The case with three cancels covers the narrow steps. The stops are at 40, 41 and 100, so the second run gains a single chunk and the kept part grows from 81080 to 83107 bytes. After the third stop the part holds 202700 of the 203700 bytes, and the completing run has just the last 1000 bytes to fetch. I do not add a stop after that short chunk. Every byte would then be present with only the empty end chunk missing, and which chunk the updater asks for in that state is something I would have to check first.

To express the stop at 100 I name the number of whole chunks and build the content from that constant. The size and the seed stay as they are, so the bytes and their checksum are the same. The comment beside it speaks of 101 chunks and a part, which is off by one: the content is 100 whole chunks and a part of 1000 bytes. I correct it because the constant now states the number.

The addresses need some care. Each loopback address of the tests is handed out once so that tests running at the same time do not collide, and a new test would need a new entry there. The added situations therefore stay inside this test and reuse its two addresses, one for the cases that begin with a cancel and one for those that begin with a kill. The cases run one after another and each has its own `ScriptedRun`, so they do not compete for an address.

The completing run keeps its checks and changes only in the name of its process, because `second` is wrong when it is the third or fourth run. It now asks from whatever the last stopped run left behind. The checks that the kept part and its record are gone therefore also hold the updater to cleaning up after a download spread over several runs.

Failure messages matter more with several stops per case, so each stopped run adds a trace with the signal and the chunk it is stopped before, beside the name of the case. The message about nothing being kept uses the stop's own number as well. The test name stays, since it still describes the behaviour and may be used in a filter. The added cases cost only a few more short runs of the updater.

@@ -1,9 +1,10 @@
-// A large download that a run leaves unfinished, cancelled or killed, goes on in the next run from
-// the first chunk that run lacks, and the completed run leaves nothing of it behind.
+// A large download that one run or several leave unfinished, cancelled or killed, goes on in the
+// next run from the first chunk still lacking, and the completed run leaves nothing of it behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/crc32.h"
 #include "support/lines.h"
@@ -17,8 +18,10 @@
 constexpr char kRemote[] = "files/data/file.bin";
 constexpr char kPartial[] = "data/.quillmesh-partial-file.bin";
 constexpr std::uint32_t kChunksBeforeStop = 40;
-// About 200 KiB: large enough to be resumable, 101 chunks and a part.
-Bytes const kContent = PatternBytes(100 * kChunkSize + 1000, 29);
+constexpr std::uint32_t kChunksBeforeNextStop = 80;
+constexpr std::uint32_t kWholeChunks = 100;
+// About 200 KiB: large enough to be resumable, 100 whole chunks and a part.
+Bytes const kContent = PatternBytes(kWholeChunks * kChunkSize + 1000, 29);
 std::uint32_t const kCrc = ReferenceCrc32(kContent);
 auto const kLastIndex = static_cast<std::uint32_t>((kContent.size() + kChunkSize - 1) / kChunkSize);
 
@@ -39,44 +42,76 @@
     return done ? talk.ExpectAck(2) : done;
 }
 
+// How a run is stopped: by `signal`, once every chunk before `end` has been sent.
+struct Stop {
+    int signal;
+    std::uint32_t end;
+    int Status() const { return signal == SIGTERM ? kExitCancelled : 128 + signal; }
+};
+
+// Plays one run that is stopped unfinished. It asks for the file from chunk `lacking` on and
+// leaves the old copy, the record and a kept part with no fewer whole chunks than it found;
+// `lacking` is then the first chunk that this part lacks.
+void PlayStoppedRun(ScriptedRun& run, Stop const& stop, std::uint32_t& lacking) {
+    SCOPED_TRACE(::testing::Message() << "signal " << stop.signal << " before chunk " << stop.end);
+    Process& updater = run.Start();
+    ASSERT_TRUE(run.talk.OpenList(1)) << updater.Transcript();
+    ASSERT_TRUE(Serve(run.talk, lacking, stop.end)) << updater.Transcript();
+    updater.Signal(stop.signal);
+    EXPECT_EQ(updater.ExitStatus(), stop.Status()) << updater.Transcript();
+    run.server.CloseConnection();
+
+    EXPECT_EQ(run.dir.Read(kLocal), "old content");
+    EXPECT_EQ(ProfileEntry(run.dir.Read("crc.ini").value_or(""), "PARTIAL_DOWNLOADS", kLocal),
+              std::to_string(kCrc));
+    Bytes const kept = run.dir.ReadBytes(kPartial).value_or(Bytes{});
+    ASSERT_LE(kept.size(), std::size_t{stop.end} * kChunkSize);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), kContent.begin()));
+    // A cancel keeps every chunk that arrived; a kill what was written before it.
+    auto const keptChunks = static_cast<std::uint32_t>(kept.size() / kChunkSize);
+    if (stop.signal == SIGTERM) {
+        EXPECT_EQ(keptChunks, stop.end);
+    }
+    EXPECT_GT(keptChunks, 0u) << "nothing of " << stop.end << " chunks was kept";
+    EXPECT_GE(keptChunks, lacking) << "chunks kept by an earlier run were lost";
+    lacking = keptChunks;
+}
+
 TEST(Resume, ACancelledOrKilledDownloadGoesOnFromTheFirstChunkItLacks) {
-    struct Stop {
+    struct Case {
         char const* name;
         TestAddress address;
-        int signal;
-        int status;
+        std::vector<Stop> stops;
     };
-    Stop const stops[] = {
-        {"cancelled", TestAddress::ResumeAfterCancel, SIGTERM, kExitCancelled},
-        {"killed", TestAddress::ResumeAfterKill, SIGKILL, 128 + SIGKILL},
+    Case const cases[] = {
+        {"cancelled", TestAddress::ResumeAfterCancel, {{SIGTERM, kChunksBeforeStop}}},
+        // The second run gains one chunk; after the third only the part at the end is lacking.
+        {"cancelled three times",
+         TestAddress::ResumeAfterCancel,
+         {{SIGTERM, kChunksBeforeStop}, {SIGTERM, kChunksBeforeStop + 1}, {SIGTERM, kWholeChunks}}},
+        {"cancelled, then killed",
+         TestAddress::ResumeAfterCancel,
+         {{SIGTERM, kChunksBeforeStop}, {SIGKILL, kChunksBeforeNextStop}}},
+        {"killed", TestAddress::ResumeAfterKill, {{SIGKILL, kChunksBeforeStop}}},
+        {"killed twice",
+         TestAddress::ResumeAfterKill,
+         {{SIGKILL, kChunksBeforeStop}, {SIGKILL, kChunksBeforeNextStop}}},
+        {"killed, then cancelled",
+         TestAddress::ResumeAfterKill,
+         {{SIGKILL, kChunksBeforeStop}, {SIGTERM, kChunksBeforeNextStop}}},
     };
-    for (Stop const& stop : stops) {
-        SCOPED_TRACE(stop.name);
-        ScriptedRun run(stop.address);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRun run(c.address);
         run.dir.Write(kLocal, "old content");
-        Process& first = run.Start();
-        ASSERT_TRUE(run.talk.OpenList(1)) << first.Transcript();
-        ASSERT_TRUE(Serve(run.talk, 0, kChunksBeforeStop)) << first.Transcript();
-        first.Signal(stop.signal);
-        EXPECT_EQ(first.ExitStatus(), stop.status) << first.Transcript();
-        run.server.CloseConnection();
+        std::uint32_t lacking = 0;
+        for (Stop const& stop : c.stops) {
+            ASSERT_NO_FATAL_FAILURE(PlayStoppedRun(run, stop, lacking));
+        }
 
-        EXPECT_EQ(run.dir.Read(kLocal), "old content");
-        EXPECT_EQ(ProfileEntry(run.dir.Read("crc.ini").value_or(""), "PARTIAL_DOWNLOADS", kLocal),
-                  std::to_string(kCrc));
-        Bytes const kept = run.dir.ReadBytes(kPartial).value_or(Bytes{});
-        ASSERT_LE(kept.size(), std::size_t{kChunksBeforeStop} * kChunkSize);
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), kContent.begin()));
-        // A cancel keeps every chunk that arrived; a kill what was written before it.
-        auto const lacking = static_cast<std::uint32_t>(kept.size() / kChunkSize);
-        if (stop.signal == SIGTERM) {
-            EXPECT_EQ(lacking, kChunksBeforeStop);
-        }
-        EXPECT_GT(lacking, 0u) << "nothing of " << kChunksBeforeStop << " chunks was kept";
-
-        Process& second = run.Start();
-        ASSERT_TRUE(run.talk.OpenList(1)) << second.Transcript();
-        ASSERT_TRUE(Serve(run.talk, lacking, kLastIndex + 1)) << second.Transcript();
+        Process& last = run.Start();
+        ASSERT_TRUE(run.talk.OpenList(1)) << last.Transcript();
+        ASSERT_TRUE(Serve(run.talk, lacking, kLastIndex + 1)) << last.Transcript();
         EXPECT_TRUE(run.EndsCleanly());
         EXPECT_EQ(run.dir.ReadBytes(kLocal), kContent);
         EXPECT_FALSE(run.dir.Exists(kPartial));
